A handler can stream a response body only when it knows the length beforehand. A source whose size is unknown until it ends, such as output produced while it is sent, has to be gathered in memory first. A negative `streamLength` does not help: it goes out as an absurdly large Content-Length.

Let a negative `streamLength` mean "send the stream until it ends". An HTTP/1.1 client should get a chunked body and be able to reuse the connection. An HTTP/1.0 client should get the plain bytes, ended by the connection closing. Responses with a declared length must stay as they are.

When a response has a `stream`, `writeResponse` always declares a length: it casts `res.streamLength` to `uint64_t` and passes it to `out.content_length`. After the header it calls `writeStream` with that same length. There is no path for a body whose end is known only when the source reaches it, so a handler with such a source has to collect everything into `body` first. That gives up the bounded memory that streaming exists for.

A negative length is accepted today but gives a broken answer. With `streamLength` at -1 the cast yields 18446744073709551615, and that number goes out as the Content-Length. `writeStream` then receives -1 and probably sends nothing, since there is no positive count to work through. If `ec` stays clear and `keepAlive` is true, the loop in `serveConnection` does not break, so the client waits for bytes that never come. No caller can rely on that, which makes negative values free to carry a meaning.

I take the negative value as the signal because `ServerResponse` already has the field and its default is 0. Zero has to keep meaning an empty stream, so it cannot stand for "unknown". A separate flag on the response would be more explicit, but it would change the public struct for something one integer can express. The comment on `streamLength` in the header speaks only of an exact length, so a sentence about negative values should follow there separately.

How the client learns where the body ends depends on its version as well as on the response. I put that decision in one small function, `bodyEnd`, which returns a `BodyEnd`: the declared length, the last chunk, or the close of the connection. Any response without a stream, or with `streamLength` of 0 or more, gets `BodyEnd::length`. Otherwise version 11 and above gets chunks, and anything older gets the close, because HTTP/1.0 does not define chunked coding.

`serveConnection` is the right place to ask, since it has the parser and therefore the request's version, and it also owns `keepAlive`. For `BodyEnd::close` it must set `keepAlive` to false before the header is written. The client then sees the connection announced as closing, and the existing check after `onAnswer` ends the loop. Deciding this inside `writeResponse` alone would leave the loop waiting for another request while the client still waits for the end of the body. The new parameter of `writeResponse` defaults to `BodyEnd::length`, so a call that passes an in-memory error needs no change.

For the header I rely on Beast's own setters. `chunked(true)` sets Transfer-Encoding and drops any Content-Length, and `content_length(boost::none)` clears both kinds of framing. This matters because `setHeaders` copies the handler's headers first, and a stray Content-Length among them would contradict the real framing. The status line and the other headers are built as before.

The body goes out through a new function, `writeUntilEnd`, instead of a special case in `writeStream`. `writeStream` is given a length the client was promised, whereas here a read of 0 bytes is the normal end. Each read of up to `writePieceBytes` is sent as soon as it returns, wrapped by `http::make_chunk` when chunked, so a slow source's bytes are not held back to fill a piece. An empty read must never be sent as a chunk, because a chunk of size zero terminates the body. The loop therefore leaves on 0 first, and `make_chunk_last` is written exactly once after it.

If the source fails midway, the function logs the error, sets `ec` to `broken_pipe` and returns without the last chunk. `serveConnection` then breaks out of its loop, and an HTTP/1.1 client can tell that the body is incomplete. An HTTP/1.0 client has no such marker, which is inherent in a body ended by the close; the log line is then the only trace of the failure. A HEAD request gets the same headers as a GET, and the source is not read at all.

Take a source that gives `hello` and then ends, with `streamLength` at -1. Under the new lines an HTTP/1.1 client receives `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, and a kept-alive connection can carry the next request. An HTTP/1.0 client receives the five bytes with neither a Content-Length nor a Transfer-Encoding, followed by the close. With `streamLength` at 5, both still get `Content-Length: 5` and go through `writeStream`.

Tests should pin down both of those answers, including a second request on the same HTTP/1.1 connection. They should also cover a source that is empty from the start, which gives just the last chunk, and a source that fails after some bytes, where the last chunk must be absent. A HEAD request with a negative length should return headers without a body, and a stream with `streamLength` 0 should still declare a Content-Length of 0.

@@ -337,6 +337,17 @@
 
 std::atomic<int> openConnections{0};
 
+// How the peer learns where a response body ends: by its declared length, by
+// the last chunk, or by the end of the connection.
+enum class BodyEnd { length, lastChunk, close };
+
+// A stream of negative length is sent until its source ends; a peer older
+// than HTTP/1.1 (`version` below 11) knows no chunks.
+BodyEnd bodyEnd(const ServerResponse& res, unsigned version) {
+  if (!res.stream || res.streamLength >= 0) return BodyEnd::length;
+  return version >= 11 ? BodyEnd::lastChunk : BodyEnd::close;
+}
+
 template <class Body>
 void setHeaders(http::response<Body>& out, const ServerResponse& res, bool keepAlive) {
   for (const auto& [name, value] : res.headers) {
@@ -384,15 +395,54 @@
   }
 }
 
+// Sends `source` until it ends, in chunks or (not `chunked`) as plain bytes.
+// A failing source is an error, and the last chunk is then not sent, so that
+// the peer does not take the body for whole.
+void writeUntilEnd(TimedStream& stream, Reader& source, bool chunked, beast::error_code& ec) {
+  std::vector<uint8_t> piece(writePieceBytes);
+  for (;;) {
+    auto n = source.read(piece);
+    if (!n) {
+      logLine("http server: response body failed: " + n.error().message());
+      ec = asio::error::broken_pipe;
+      return;
+    }
+    if (*n == 0) break;
+    const asio::const_buffer bytes(piece.data(), *n);
+    if (chunked) {
+      asio::write(stream, http::make_chunk(bytes), ec);
+    } else {
+      asio::write(stream, bytes, ec);
+    }
+    if (ec) return;
+  }
+  if (chunked) asio::write(stream, http::make_chunk_last(), ec);
+}
+
 void writeResponse(TimedStream& stream, const ServerResponse& res, bool head, bool keepAlive,
-                   beast::error_code& ec) {
+                   beast::error_code& ec, BodyEnd end = BodyEnd::length) {
   if (res.stream) {
     http::response<http::empty_body> out{static_cast<http::status>(res.status), 11};
     setHeaders(out, res, keepAlive);
-    out.content_length(static_cast<uint64_t>(res.streamLength));
+    switch (end) {
+      case BodyEnd::length:
+        out.content_length(static_cast<uint64_t>(res.streamLength));
+        break;
+      case BodyEnd::lastChunk:
+        out.chunked(true);
+        break;
+      case BodyEnd::close:
+        out.content_length(boost::none);
+        break;
+    }
     http::response_serializer<http::empty_body> sr{out};
     http::write_header(stream, sr, ec);
-    if (!ec && !head) writeStream(stream, *res.stream, res.streamLength, ec);
+    if (ec || head) return;
+    if (end == BodyEnd::length) {
+      writeStream(stream, *res.stream, res.streamLength, ec);
+    } else {
+      writeUntilEnd(stream, *res.stream, end == BodyEnd::lastChunk, ec);
+    }
     return;
   }
   http::response<http::string_body> out{static_cast<http::status>(res.status), 11};
@@ -546,7 +596,9 @@
       keepAlive = false;
       lingering = !req.broken();
     }
-    writeResponse(stream, res, req.method() == "HEAD", keepAlive, ec);
+    const BodyEnd end = bodyEnd(res, parser.get().version());
+    if (end == BodyEnd::close) keepAlive = false;
+    writeResponse(stream, res, req.method() == "HEAD", keepAlive, ec, end);
     if (options.onAnswer) options.onAnswer(req, res);
     if (ec || !keepAlive) break;
   }
